The tests of the front end and the update window among running clients mostly meet one client program at a time. In practice the core client, its core process and its defender run side by side, so a fault that shows only in such a mix goes unnoticed. Extend these tests: ending a stale core client must leave its two companions running. The orphan check must cover two core processes of the same name, and the core client running together with its defender. The wait for clients must last until the last of the three has gone, whichever that is.

The three tests start the stand-in client as real processes and look at what the front end and the window do to them. Their starting situations are narrow. The stale-client test never has a companion beside the core client. The orphan table has the cases of no client, the core client alone and the defender alone. The wait test loops over three names, but only one client runs in each round.

That matters because the behaviour under test is about sets of processes. MainWnd promises that StopOrphanCore ends every matching core process when neither the core client nor its defender runs, and that WaitForClientExit polls until no client process runs. With one client per round, "until this one has gone" and "until none runs" give the same result, so the wait test cannot tell a correct wait from one that follows a single client.

A concrete input shows the difference. Suppose the wait returned as soon as the core client had gone whenever a core client was there at the start. The present round with arcadelounge.exe ends that client at wait 3 and expects 3 waits, which such a wait delivers, and the rounds for the other two names contain no core client. With all three running, the defender ending at wait 2, the core client at wait 4 and the core process at wait 7, the faulty wait records 4 waits, while the expected number is 7.

The number 7 follows from what the test already establishes. With no client running there are no waits at all, so the window looks before it waits. A client that ends during wait 3 gives exactly 3 waits, because the fourth look finds it gone. A last client that ends during wait 7 therefore gives 7 waits. That is below the limit of ten, so the check cannot pass merely because the wait gave up.

The present hook knows a single pair, ending and ending_at, and so can end one client per wait. I replace the pair with a map, ends, from the number of the wait to the process to end there. The existing round becomes an entry at 3 and is cleared afterwards as before. A second pair of variables would also work for two clients, but the map states the whole schedule in one place and needs no further branches in the hook.

In the new rounds each of the three clients is the last one once. I pick the others by index modulo the number of names, which avoids writing out three schedules. This covers a wait that overlooks any one name in company, not just the first. The failure text carries the index of the last client, which is enough to find the name in the list.

For the orphan check I want two processes with the exact name arcadeloungecore.exe. Run cannot simply be called twice for that, because it calls InstallStub each time, and InstallStub copies the stand-in over the file with that name. Replacing the file of a running program probably fails on the systems the tests run on, and the assertion in InstallStub would then report a failure that has nothing to do with the window.

So I split the start from the installation: RunAnother starts what is already installed, and Run installs and then calls it. Existing calls of Run keep their meaning, including the wait until the start is recorded. The alternative of skipping the copy when the file exists would hide the distinction inside Run, and a reader of the test would not see why the second start is special. RunAll and AllRunning are small conveniences for sets of clients.

With that in place, the orphan test has three processes to end: two of the exact name and the renamed ArcadeLoungeCore.exe.old. In the case where neither client runs, the present lines expect a count of 2 terminations, and the new lines expect 3. An implementation that ended one process per name would stop at 2 and fail. The table also gains a row with the core client and the defender together, where the count must stay 0 and the three core processes must still run.

For the stale-client test I start the core process and the defender once, before the loop, and call KillStaleClient with only those two running. I do not assert a termination count for that call. The present lines pin the count only while a core client runs, and I would have to check first what is logged when there is none. In each case of the loop, the existing count of 1 or 0 now also covers the companions, since ending one of them would raise it.

I also check in every round that the companions are still running. Right after a kill a process may still be seen for a moment, so this check alone could miss a late death in the same round. The log count closes that hole in the loop, and a companion wrongly ended by the call before the loop is most likely gone by the time the first case has started its client. The fixture keeps a stand-in alive for 60 seconds, which should be ample for three short cases.

I leave out one mix on purpose: a core client with the payload next to one without it. CoreWrapper says that it terminates a core client running without the payload, but that does not settle which of two such clients it examines, so an expectation there would be a guess. The checks that exist today stay at least as strict, and the time cost is limited to a few more process starts, because the waits themselves are still recorded and not slept.

@@ -2,6 +2,7 @@
 // processes under the names of the core client and its companions, each test alone on the
 // machine with them.
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
     ui::Toolkit::UseBackend(std::make_unique<ui::HeadlessBackend>());
   }
 
-  // Starts the stand-in installed as `name` with `command_line` as its whole command line (the
-  // program alone when empty); its id once it runs.
+  // Installs the stand-in as `name` and starts it as RunAnother does. Not while one of that
+  // name runs: the file of a running program may refuse to be replaced.
   ProcessId Run(const std::wstring& name, const std::wstring& command_line = L"") {
     InstallStub(name);
+    return RunAnother(name, command_line);
+  }
+  // Runs the stand-in under all these names at once; the ids in the order of the names.
+  std::vector<ProcessId> RunAll(const std::vector<std::wstring>& names) {
+    std::vector<ProcessId> pids;
+    for (const std::wstring& name : names) pids.push_back(Run(name));
+    return pids;
+  }
+  static bool AllRunning(const std::vector<ProcessId>& pids) { return std::ranges::all_of(pids, is_running); }
+  // Starts the stand-in already installed as `name` with `command_line` as its whole command
+  // line (the program alone when empty); its id once it runs.
+  ProcessId RunAnother(const std::wstring& name, const std::wstring& command_line = L"") {
     process_helper::ProcessInformation info;
     EXPECT_TRUE(process_helper::create_process(ExeDir() + L"/" + name, command_line, L"", info));
     EXPECT_TRUE(eventually([&] { return Recorded(info.process_id); }));
@@ -52,6 +65,10 @@
 
 TEST_F(RunningClients, AStaleCoreClientIsEndedAndOneWithThePayloadLeftAlone) {
   EXPECT_TRUE(front_.KillStaleClient());  // none runs
+  // The core client's companions run beside it all the time, and none of them is touched.
+  const std::vector<ProcessId> companions = RunAll({L"arcadeloungecore.exe", L"arcadeloungedefender.exe"});
+  EXPECT_TRUE(front_.KillStaleClient());  // only the companions run
+  EXPECT_TRUE(AllRunning(companions));
   struct Case {
     const char* what;
     std::wstring command_line;
@@ -68,6 +85,7 @@
     } else {
       EXPECT_TRUE(is_running(client)) << c.what;
     }
+    EXPECT_TRUE(AllRunning(companions)) << c.what;
     End(client);
   }
 }
@@ -79,48 +97,50 @@
     bool ended;
   };
   for (const Case& c : {Case{"neither runs", {}, true}, Case{"the core client runs", {L"arcadelounge.exe"}, false},
-                        Case{"its defender runs", {L"arcadeloungedefender.exe"}, false}}) {
-    std::vector<ProcessId> clients;
-    for (const std::wstring& name : c.clients) clients.push_back(Run(name));
-    const ProcessId core = Run(L"arcadeloungecore.exe");
-    const ProcessId renamed = Run(L"ArcadeLoungeCore.exe.old");
+                        Case{"its defender runs", {L"arcadeloungedefender.exe"}, false},
+                        Case{"both run", {L"arcadelounge.exe", L"arcadeloungedefender.exe"}, false}}) {
+    const std::vector<ProcessId> clients = RunAll(c.clients);
+    // Two of the very same name, and one whose name only begins with it.
+    const std::vector<ProcessId> cores = {Run(L"arcadeloungecore.exe"), RunAnother(L"arcadeloungecore.exe"),
+                                          Run(L"ArcadeLoungeCore.exe.old")};
     const ProcessId bystander = Run(L"old_arcadeloungecore.exe");
     const ProcessId shorter = Run(L"arcadeloungecore.ex");
     const size_t before = Terminations();
 
     window_.StopOrphanCore();
-    EXPECT_EQ(Terminations() - before, c.ended ? 2u : 0u) << c.what;
-    const auto both_gone = [&] { return !is_running(core) && !is_running(renamed); };
+    EXPECT_EQ(Terminations() - before, c.ended ? 3u : 0u) << c.what;
+    const auto all_gone = [&] { return std::ranges::none_of(cores, is_running); };
     if (c.ended) {
-      EXPECT_TRUE(eventually(both_gone)) << c.what;
+      EXPECT_TRUE(eventually(all_gone)) << c.what;
     } else {
-      EXPECT_TRUE(is_running(core) && is_running(renamed)) << c.what;
+      EXPECT_TRUE(AllRunning(cores)) << c.what;
     }
     EXPECT_TRUE(is_running(bystander)) << c.what;
     EXPECT_TRUE(is_running(shorter)) << c.what;
-    for (const ProcessId client : clients) EXPECT_TRUE(is_running(client)) << c.what;
-    for (const ProcessId pid : {core, renamed, bystander, shorter}) End(pid);
+    EXPECT_TRUE(AllRunning(clients)) << c.what;
+    for (const ProcessId core : cores) End(core);
+    for (const ProcessId pid : {bystander, shorter}) End(pid);
     for (const ProcessId client : clients) End(client);
   }
 }
 
 TEST_F(RunningClients, TheWaitForClientsPollsUntilTheyHaveGoneAndAtMostTenTimes) {
-  // The waits pass through the test: each is recorded, none is slept; `ending` ends a client at
-  // the wait of that number.
+  // The waits pass through the test: each is recorded, none is slept; `ends` names the clients
+  // to end, each by the number of the wait at which it ends.
   std::vector<std::chrono::milliseconds> waits;
-  ProcessId ending = 0;
-  size_t ending_at = 0;
+  std::map<size_t, ProcessId> ends;
   WaitSettings settings = wait_settings();
   settings.sleep = [&](std::chrono::milliseconds wait) {
     waits.push_back(wait);
-    if (waits.size() == ending_at) End(ending);
+    if (const auto end = ends.find(waits.size()); end != ends.end()) End(end->second);
   };
   set_wait_settings(settings);
 
   window_.WaitForClientExit();
   EXPECT_TRUE(waits.empty());  // no client runs
 
-  for (const std::wstring name : {L"arcadelounge.exe", L"arcadeloungecore.exe", L"arcadeloungedefender.exe"}) {
+  const std::vector<std::wstring> names = {L"arcadelounge.exe", L"arcadeloungecore.exe", L"arcadeloungedefender.exe"};
+  for (const std::wstring& name : names) {
     waits.clear();
     const ProcessId client = Run(name);
     window_.WaitForClientExit();
@@ -128,11 +148,19 @@
     EXPECT_TRUE(is_running(client));
 
     waits.clear();
-    ending = client;
-    ending_at = 3;
+    ends[3] = client;
     window_.WaitForClientExit();
     EXPECT_EQ(waits.size(), 3u);  // the client had gone at the fourth look
-    ending_at = 0;
+    ends.clear();
+  }
+
+  // All of them at once: the wait lasts until the last one has gone, whichever that is.
+  for (size_t last = 0; last < names.size(); ++last) {
+    const std::vector<ProcessId> clients = RunAll(names);
+    waits.clear();
+    ends = {{2, clients[(last + 1) % names.size()]}, {4, clients[(last + 2) % names.size()]}, {7, clients[last]}};
+    window_.WaitForClientExit();
+    EXPECT_EQ(waits.size(), 7u) << "last to go: " << last;
   }
 }
 
